The keyboard driver for the GUI run does everything in one long main: finding the window, choosing the language, applying and leaving all run together. The thread and main window are handed to every lookup again, plain key presses carry an empty list of held keys, and the list's choice is queried with the same message twice. The wait also takes a time limit that no call sets. Please make the scenario readable step by step, without those repetitions. The keys sent, their order, the conditions waited for, the failure texts and the exit codes must stay as they are.

The present main does five things in a row. It checks the arguments, finds and fronts the main window, walks from the tree to the language list, applies, and leaves through the menu. After the first two, each phase is a few key presses followed by a WaitFor on their effect, so the scenario is simple. It is hard to see, though, because nothing marks where one phase ends and the next begins, and the locals of the first phase stay in scope until the last.

Those locals are also the main source of repetition. Once frame and thread are known, they do not change for the rest of the run, yet OpenWindow takes both at each of its three calls, and Focus takes thread at both of its calls. The arguments carry no information at the call site, because there is only one program being driven. What differs between the OpenWindow calls is the class name, and that comes last, after two constants of the run.

I want a small Program struct that holds frame, thread and process, with Focus and OpenWindow as members and one member function for each phase: Attach, ChooseNextLanguage, Apply and Leave. Main then checks the arguments and runs the four in order. A reader who wants to know what the driver does reads one expression. A reader who looks into a failure goes to the function whose text was printed.

One alternative is to pass a context object to free functions. That also removes the repeated arguments, but each use of frame or thread then becomes a member access through a parameter, and many lines that are fine today have to change for it. With members, a line such as the wait on GetForegroundWindow() == frame stays as it is, because frame now resolves to the member. The body of OpenWindow benefits in the same way: the initializer of found still reads frame and className.

Another alternative is a helper that throws when a wait runs out, so that the steps need no return values. I decide against it. The existing form, a WaitFor followed by return Fail with a text, is clear, and it keeps the condition and its message side by side. Fail already returns an int that serves as the exit code, so the steps can return int as well: 0 when the step is done, and Fail's 1 otherwise. The one awkward point is that zero means success inside an || chain, so the struct's comment says so, and main stores the result in a bool named failed.

The short-circuit of || matters here. If Attach returns 1, ChooseNextLanguage must not run, because it would send keys to whatever window is in front. The operator guarantees left-to-right evaluation and stops at the first nonzero result, which is what the early returns in main do today. Only one failure text is printed for a run, as before.

Press is the second awkwardness. Its signature separates held keys from the key itself, so a plain key needs an empty first argument, as in Press({}, VK_DOWN). A key with Alt is really just a longer sequence. I let Press take a single chord, press its keys in order and release them in reverse. Then Press({VK_DOWN}) and Press({VK_MENU, 'A'}) are the same kind of call, and the four statements that build the input become two loops.

For the calls that exist, the input events are identical. Press({VK_MENU}, 'A') today produces VK_MENU down, A down, A up, VK_MENU up, which makes n equal to 4. The chord {VK_MENU, 'A'} gives A and VK_MENU down in that same order, then walks back: A up, VK_MENU up, again with n equal to 4. Press({}, VK_DOWN) gives down and up with n equal to 2, and {VK_DOWN} gives the same two events.

There is one theoretical difference. With two or more held keys, the present code releases them in the order in which they were pressed, whereas the reverse walk releases the last one first. No call in main holds more than one key, so no run is affected, and reverse order is also how a person usually lets go of a chord. The array of eight inputs has room for four keys, each with a press and a release. That is the same capacity as three held keys plus one, and the new comment on Press states the limit.

The reverse walk uses std::rbegin and std::rend on an initializer_list, which need C++14. The file already relies on that level, since Found has a default member initializer and is still initialized as an aggregate. In the braced calls, the virtual key constants and the character literals are constant expressions that fit in a WORD, so the conversion is not a narrowing error. The loop over Home, three Downs and F6 keeps its WORD casts and passes each key as a chord of one.

The language list's choice is read through the same SendMessageW call with CB_GETCURSEL in two places, once before Down and once in the wait. A small lambda, choice, makes the comparison read as what it is. If the list stands at index 0, before is 0, and the wait ends as soon as choice() returns 1. If Down has no effect, choice() keeps returning 0 until the time is up, and the same text about the language appears as today. The lambda captures list by value after the focus wait has set it, so it queries the window that was found.

WaitFor has a parameter ms with the default kWaitMs, and none of the waits in main passes a value. It suggests that some step has its own limit, which a reader then has to look for. I drop it and compare waited with kWaitMs directly. The loop, the step and the check before the first sleep do not change, so every wait lasts as long as it does now.

The process handle deserves a look, because it now spans steps. Attach opens it, and Leave closes it after the wait on WaitForSingleObject succeeds, exactly where CloseHandle stands now. When a step fails after the open, the handle is not closed explicitly, today or afterwards. The driver exits right then and the system reclaims it, so I do not add cleanup for that. Attach is the only step that writes to the struct. The others are const, which makes it plain that the identity of the driven program is fixed once it is found.

The check for this is the end-to-end scenario itself, since the file is a test driver. A good run must still exit with 0 after the program has ended, and a wrong argument list must still print the usage text and return 1 before any window is looked for. It is also worth running the driver with no program started: Attach should then time out with the text that the main window did not come up, and no key should go out. Together these cover the order of the steps, the short-circuit and the unchanged exit codes.

@@ -27,12 +27,12 @@
     return 1;
 }
 
-// Waits until done() holds or ms pass, looking every kStep ms.
+// Waits until done() holds or kWaitMs pass, looking every kStep ms.
 template <class F>
-bool WaitFor(F done, DWORD ms = kWaitMs) {
+bool WaitFor(F done) {
     for (DWORD waited = 0;; waited += kStep) {
         if (done()) return true;
-        if (waited >= ms) return false;
+        if (waited >= kWaitMs) return false;
         Sleep(kStep);
     }
 }
@@ -43,8 +43,22 @@
     return name;
 }
 
+// The running program and the steps of the scenario; a step returns 0 when done, else Fail's 1.
+struct Program {
+    HWND frame = nullptr;
+    DWORD thread = 0;
+    HANDLE process = nullptr;
+
+    HWND OpenWindow(const char* className) const;
+    HWND Focus() const;
+    int Attach();
+    int ChooseNextLanguage() const;
+    int Apply(const char* stateFile) const;
+    int Leave() const;
+};
+
 // A visible window of the program's thread other than its main window, of the given class.
-HWND OpenWindow(DWORD thread, HWND frame, const char* className) {
+HWND Program::OpenWindow(const char* className) const {
     struct Found {
         HWND frame;
         const char* className;
@@ -64,7 +78,7 @@
     return found.window;
 }
 
-HWND Focus(DWORD thread) {
+HWND Program::Focus() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
@@ -75,7 +89,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Press(std::initializer_list<WORD> held, WORD key) {
+// Presses the keys of the chord (at most four) in order and releases them in reverse.
+void Press(std::initializer_list<WORD> chord) {
     INPUT inputs[8] = {};
     UINT n = 0;
     auto add = [&](WORD vk, bool up) {
@@ -84,11 +99,65 @@
         inputs[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         ++n;
     };
-    for (WORD h : held) add(h, false);
-    add(key, false);
-    add(key, true);
-    for (WORD h : held) add(h, true);
+    for (WORD key : chord) add(key, false);
+    for (auto key = std::rbegin(chord); key != std::rend(chord); ++key) add(*key, true);
     SendInput(n, inputs, sizeof(INPUT));
+}
+
+// Finds the program's main window and process, and brings the window to the front.
+int Program::Attach() {
+    if (!WaitFor([&] { return (frame = FindWindowW(L"DevPanelMainFrame", nullptr)) != nullptr && IsWindowVisible(frame); }))
+        return Fail("the main window did not come up");
+    DWORD processId = 0;
+    thread = GetWindowThreadProcessId(frame, &processId);
+    process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process) return Fail("the program's process cannot be opened");
+
+    SetForegroundWindow(frame);
+    if (!WaitFor([&] { return GetForegroundWindow() == frame; })) return Fail("the main window is not in front");
+    return 0;
+}
+
+// Goes from the tree to the setup page's language list and moves the list to its next choice.
+int Program::ChooseNextLanguage() const {
+    if (!WaitFor([&] { return ClassOf(Focus()) == "SysTreeView32"; })) return Fail("the tree has not the focus");
+    for (WORD key : {WORD(VK_HOME), WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_F6)}) Press({key});
+    HWND list = nullptr;
+    if (!WaitFor([&] { return GetDlgCtrlID(list = Focus()) == kLanguageList; }))
+        return Fail("F6 did not reach the setup page's language list");
+    const auto choice = [list] { return SendMessageW(list, CB_GETCURSEL, 0, 0); };
+    const LRESULT before = choice();
+    Press({VK_DOWN});
+    if (!WaitFor([&] { return choice() != before; })) return Fail("Down did not change the language");
+    return 0;
+}
+
+// Applies the page and waits until the printer's state file has changed and the apply has ended.
+int Program::Apply(const char* stateFile) const {
+    const std::string state = FileText(stateFile);
+    Press({VK_MENU, 'A'});
+    if (!WaitFor([&] { return FileText(stateFile) != state; })) return Fail("Alt+A wrote nothing to the printer");
+    // The apply runs behind its progress dialog, which disables the main window until it ends.
+    if (!WaitFor([&] { return IsWindowEnabled(frame) && !OpenWindow("#32770"); }))
+        return Fail("the apply did not end");
+    return 0;
+}
+
+// Leaves the program through its menu and waits for its process to end.
+int Program::Leave() const {
+    Press({VK_MENU, 'F'});
+    if (!WaitFor([&] { return OpenWindow("#32768") != nullptr; })) return Fail("Alt+F opened no menu");
+    Press({'X'});
+    if (WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; })) {
+        CloseHandle(process);
+        return 0;
+    }
+    // Leaving asked a question: the apply did not clear the modified flag.
+    if (HWND question = OpenWindow("#32770")) {
+        PostMessageW(question, WM_COMMAND, IDNO, 0);
+        return Fail("leaving asked whether to apply: the apply did not take");
+    }
+    return Fail("the program did not end");
 }
 
 }  // namespace
@@ -96,45 +165,7 @@
 int main(int argc, char** argv) {
     if (argc != 3 || std::string(argv[1]) != "apply-next-language")
         return Fail("usage: winui_drive apply-next-language STATEFILE");
-    const char* stateFile = argv[2];
-    HWND frame = nullptr;
-    if (!WaitFor([&] { return (frame = FindWindowW(L"DevPanelMainFrame", nullptr)) != nullptr && IsWindowVisible(frame); }))
-        return Fail("the main window did not come up");
-    DWORD processId = 0;
-    const DWORD thread = GetWindowThreadProcessId(frame, &processId);
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
-    if (!process) return Fail("the program's process cannot be opened");
-
-    SetForegroundWindow(frame);
-    if (!WaitFor([&] { return GetForegroundWindow() == frame; })) return Fail("the main window is not in front");
-    if (!WaitFor([&] { return ClassOf(Focus(thread)) == "SysTreeView32"; })) return Fail("the tree has not the focus");
-    for (WORD key : {WORD(VK_HOME), WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_DOWN), WORD(VK_F6)}) Press({}, key);
-    HWND list = nullptr;
-    if (!WaitFor([&] { return GetDlgCtrlID(list = Focus(thread)) == kLanguageList; }))
-        return Fail("F6 did not reach the setup page's language list");
-    const LRESULT before = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    Press({}, VK_DOWN);
-    if (!WaitFor([&] { return SendMessageW(list, CB_GETCURSEL, 0, 0) != before; }))
-        return Fail("Down did not change the language");
-
-    const std::string state = FileText(stateFile);
-    Press({VK_MENU}, 'A');
-    if (!WaitFor([&] { return FileText(stateFile) != state; })) return Fail("Alt+A wrote nothing to the printer");
-    // The apply runs behind its progress dialog, which disables the main window until it ends.
-    if (!WaitFor([&] { return IsWindowEnabled(frame) && !OpenWindow(thread, frame, "#32770"); }))
-        return Fail("the apply did not end");
-
-    Press({VK_MENU}, 'F');
-    if (!WaitFor([&] { return OpenWindow(thread, frame, "#32768") != nullptr; })) return Fail("Alt+F opened no menu");
-    Press({}, 'X');
-    if (WaitFor([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; })) {
-        CloseHandle(process);
-        return 0;
-    }
-    // Leaving asked a question: the apply did not clear the modified flag.
-    if (HWND question = OpenWindow(thread, frame, "#32770")) {
-        PostMessageW(question, WM_COMMAND, IDNO, 0);
-        return Fail("leaving asked whether to apply: the apply did not take");
-    }
-    return Fail("the program did not end");
+    Program program;
+    const bool failed = program.Attach() || program.ChooseNextLanguage() || program.Apply(argv[2]) || program.Leave();
+    return failed ? 1 : 0;
 }
